Keep the rows of a hex dump together in the debug log. Today other threads' lines and dumps can land between the rows of a dump, and with ThreadDebug off every row carries slot 0, so two packets dumped at once cannot be told apart. A dump can also be split between the log and its backup when DebugMaxSize is passed halfway. A dump should go out as one block: same row layout, one time for all its rows, in one file, written whole or not at all, and counted as one line in the notice about missing file locks. Single debug lines stay as they are.

DebugHexDump formats its data sixteen bytes at a time and hands each finished row to WriteDebugLog. WriteDebugLog takes LogLock, appends that one row and releases the lock on return. Between two rows of a dump the lock is therefore free, and any other thread that logs can take it. The writer guarantees whole lines, but it guarantees nothing about the group of lines that makes up a dump.

That matters because a dump is only useful as a group. The rows carry no offset and no packet identity, so the reader relies on their being adjacent. The one thing that could separate two mixed dumps is the slot number in the prefix, and ThreadStatusSlot gives 0 for every thread when ThreadDebug is off. The RADIUS, WTP and WTLS code all dump packets, probably from different threads, so mixing is a realistic case on a busy gateway.

Take two threads that each dump 20 bytes, which is two rows, with ThreadDebug off. Under the present lines the file can hold A1, B1, A2, B2, all starting with "(0) - ", and nothing says which short second row belongs to which first row. With the new lines the file holds A1, A2, B1, B2 or B1, B2, A1, A2, because each pair goes out in a single append under a single hold of LogLock.

There is a second way for a dump to come apart. The size check against DebugMaxSize runs for every row. Suppose the limit is 1000, the file stands at 950 bytes, and a four-row dump arrives whose rows take 96 bytes each with prefix and CR LF. The first row brings the file to 1046. The second row then finds 1046 > 1000, sets debug_oversize and closes the file, so the first row ends up in the backup and the other three in a fresh log. With the new lines the check sees 950 once, all four rows go into the same file, and it ends at 1334. The next line or dump triggers the rotation.

The simplest idea would be to hold LogLock in DebugHexDump around the existing calls to WriteDebugLog. That cannot work: CritSec is not re-entrant, and a thread that enters it twice is aborted. So the part of WriteDebugLog that runs under the lock has to become callable on its own. I move it into AppendDebugRows, which expects LogLock to be held and takes any number of rows. WriteDebugLog passes it one row, and DebugHexDump passes it all of them.

Inside AppendDebugRows I could still call AppendLogLine once per row. That would keep this process's threads out, but another process appending to the same file could still get in between, and the file's write lock would be taken once per row while LogLock is held. I prefer to join the rows into one string and append it once. AppendLogLine takes a std::string and, through AppendWhole, probably does not care how many CR LF pairs are in it; its contract of whole or not at all then covers the dump.

The cost of that choice shows when the disk is full. Today the first rows of a dump may be written and the rest lost; with one append a dump that does not fit is left out entirely. I think that is the better result, since a truncated dump looks exactly like a short packet. AppendWhole can leave a part behind only where it had to work without the file's lock, and the same is already true of single lines.

All rows of a dump now share one LocalNow value and one prefix. At present each row reads the clock itself, so a dump can show times that move by a millisecond or cross a second. One time per dump is more honest, because the rows describe one event, and it also means that a dump straddling midnight stays in one file.

I format the rows before taking the lock. LogLock serialises the debug, access and error logs, so whatever happens under it delays every thread that logs anything. The hex conversion calls snprintf for each byte, and a large datagram has thousands of them. Only the clock, the rotation check, the joining of strings and the append need to be under the lock. The join reserves the exact size first, so the string does not reallocate as it grows.

The rotation check becomes CloseOutdatedDebugFile, because the null-text path of WriteDebugLog needs it too. Today a null text still passes through the size check before the file is closed, so an oversize file is remembered in debug_oversize and can be rotated at the next opening. If I closed the file straight away for null, that flag would not be set, and closing and reopening an oversize log would skip the rotation. The new null branch therefore runs the check first and then closes.

The notice about lines appended without the file's lock moves into its own helper, with the same text, the same one-minute limit and the same order: first the content, then the notice. It can now only follow a complete dump and no longer appears between two rows. Its count changes meaning a little, since TakeAppendsWithoutLock counts appends. A dump written without the lock adds 1 and not one per row, and I say so in the comment beside kUnlockedNoticeEveryMs.

An empty dump writes nothing today, because the loop body is never entered and WriteDebugLog is never called; in particular the file is not opened. I keep that with an early return when there are no rows, since otherwise the shared code could open or rotate the log just to append an empty string. DebugOn is now read once at the start of a dump, so a dump that has begun is finished even if the setting is turned off meanwhile. The check of StopFlag before opening keeps its place in the shared code.

Callers need no change. DebugHexDump keeps its signature, and the text of each row is built by the same loop; only the terminating zero goes, because the row is constructed from its length. For WriteDebugLog and DebugLogf a single text still becomes prefix, text and CR LF in one append, so their output is the same as before.

A test should run several threads that each dump a few rows filled with their own byte value, and check that the rows in the file come in unbroken groups. A second one should set DebugMaxSize so that the first row passes it, and check that the whole dump is in one file and that the next line starts a new one. Two smaller checks are worth having: that all rows of a dump carry the same prefix, and that a dump of length 0 leaves the directory without a debug log.

@@ -1,5 +1,6 @@
-// Debug log writer and hex dump. Any thread; takes LogLock per line, and
-// each line is appended whole or not at all.
+// Debug log writer and hex dump. Any thread; takes LogLock once per line or
+// per hex dump, and each of them is appended whole or not at all, so that the
+// rows of a dump stay together.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gateway/core/log_files.h"
 #include "gateway/core/logs.h"
@@ -32,8 +34,9 @@
 
 // Log lines appended without their file's lock (another process held it
 // beyond the wait) are told in the debug log once a minute at most, in a
-// line of its own after the line being written; that notice goes through
-// the same append and is counted for the next one, never told from inside.
+// line of its own after the line or hex dump being written. A dump is one
+// append and counts as one line. The notice goes through the same append and
+// is counted for the next one, never told from inside.
 constexpr uint32_t kUnlockedNoticeEveryMs = 60000;
 uint32_t unlocked_notice_at = 0;  // TickMs of the last notice (under LogLock)
 bool unlocked_noticed = false;    // a notice was written
@@ -76,6 +79,57 @@
   // The file's time stands for the day it was opened on: the next opening
   // rotates it when that day is not today.
   futimens(debug_fd, nullptr);
+}
+
+// Closes the debug log when it was opened on another day or has grown past
+// DebugMaxSize; OpenDebugFile then moves it to the backup name. Under LogLock.
+void CloseOutdatedDebugFile(const plat::LocalTime& now) {
+  const uint64_t max_size = Settings()->DebugMaxSize;
+  if (debug_fd >= 0 && max_size != 0) {
+    struct stat st;
+    if (fstat(debug_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > max_size) {
+      debug_oversize = true;
+      debug_day = -1;
+    }
+  }
+  if (debug_day != now.day) CloseDebugFile();
+}
+
+// Writes the notice of lines appended without their file's lock, when there
+// are any and the last notice is old enough. Under LogLock, debug log open.
+void TellAppendsWithoutLock(const std::string& prefix) {
+  if (unlocked_noticed && plat::TickMs() - unlocked_notice_at < kUnlockedNoticeEveryMs) return;
+  const uint64_t unlocked = plat::TakeAppendsWithoutLock();
+  if (unlocked == 0) return;
+  unlocked_notice_at = plat::TickMs();
+  unlocked_noticed = true;
+  const std::string line = prefix + "Log lines written without their file's lock (another process held it): " +
+                           std::to_string(unlocked) + "\r\n";
+  AppendLogLine(debug_fd, debug_path.value, &debug_failing, line);
+}
+
+// Appends each row as a line of its own, all with the prefix of now and all
+// in one append, so that no other thread's line comes between them and they
+// go into the same file. Opens a closed log first, unless the gateway is
+// stopping. Under LogLock.
+void AppendDebugRows(const plat::LocalTime& now, const std::vector<std::string>& rows) {
+  CloseOutdatedDebugFile(now);
+  if (debug_fd < 0 && StopFlag.load() == 0) OpenDebugFile(now);
+  if (debug_fd < 0) return;
+  char buf[64];
+  const int n = LinePrefix(buf, sizeof buf, now);
+  const std::string prefix(buf, static_cast<size_t>(n > 0 ? n : 0));
+  size_t size = 0;
+  for (const std::string& row : rows) size += prefix.size() + row.size() + 2;
+  std::string lines;
+  lines.reserve(size);
+  for (const std::string& row : rows) {
+    lines += prefix;
+    lines += row;
+    lines += "\r\n";
+  }
+  AppendLogLine(debug_fd, debug_path.value, &debug_failing, lines);
+  TellAppendsWithoutLock(prefix);
 }
 
 bool HasControlByte(const char* text, size_t length) {
@@ -186,36 +240,13 @@
   if (!DebugOn()) return;
   plat::CritSecLock lock(LogLock);
   const plat::LocalTime now = plat::LocalNow();
-  const uint64_t max_size = Settings()->DebugMaxSize;
-  if (debug_fd >= 0 && max_size != 0) {
-    struct stat st;
-    if (fstat(debug_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > max_size) {
-      debug_oversize = true;
-      debug_day = -1;
-    }
-  }
-  if (debug_day != now.day || !text) {
+  if (!text) {
+    // The check comes first: it remembers an oversize file for the next opening.
+    CloseOutdatedDebugFile(now);
     CloseDebugFile();
-    if (!text) return;
-  }
-  if (debug_fd < 0 && StopFlag.load() == 0) OpenDebugFile(now);
-  if (debug_fd < 0) return;
-  char prefix[64];
-  const int n = LinePrefix(prefix, sizeof prefix, now);
-  const size_t prefix_length = static_cast<size_t>(n > 0 ? n : 0);
-  std::string line(prefix, prefix_length);
-  line += text;
-  line += "\r\n";
-  AppendLogLine(debug_fd, debug_path.value, &debug_failing, line);
-  if (unlocked_noticed && plat::TickMs() - unlocked_notice_at < kUnlockedNoticeEveryMs) return;
-  const uint64_t unlocked = plat::TakeAppendsWithoutLock();
-  if (unlocked == 0) return;
-  unlocked_notice_at = plat::TickMs();
-  unlocked_noticed = true;
-  line.resize(prefix_length);
-  line += "Log lines written without their file's lock (another process held it): " + std::to_string(unlocked) +
-          "\r\n";
-  AppendLogLine(debug_fd, debug_path.value, &debug_failing, line);
+    return;
+  }
+  AppendDebugRows(now, {text});
 }
 
 void DebugLogf(const char* format, ...) {
@@ -258,6 +289,9 @@
 void DebugHexDump(const void* data, size_t length) {
   if (!DebugOn()) return;
   const unsigned char* p = static_cast<const unsigned char*>(data);
+  // The rows are formatted before LogLock is taken: every log waits for it.
+  std::vector<std::string> rows;
+  rows.reserve(length / 16 + 1);
   for (size_t off = 0; off < length; off += 16) {
     const size_t run = length - off < 16 ? length - off : 16;
     char line[128];
@@ -280,9 +314,11 @@
       unsigned char c = p[off + i];
       line[pos++] = (c >= 32 && c <= 126) ? static_cast<char>(c) : ' ';
     }
-    line[pos] = 0;
-    WriteDebugLog(line);
-  }
+    rows.emplace_back(line, pos);
+  }
+  if (rows.empty()) return;
+  plat::CritSecLock lock(LogLock);
+  AppendDebugRows(plat::LocalNow(), rows);
 }
 
 void WriteDebugLogAndCloseFromFault(const char* text) {
